The port test that is meant to use python3's urllib as its reference compares nothing. Its filter for ports that urllib takes and we refuse matches every URL in the table, so both sides of the check are empty and it passes regardless. Make the check compare the table with urllib again, leaving out only cases where urllib may legitimately differ, and make it fail if nothing is left to compare. While there, state the expected outcome of a case once instead of repeating it for the parser, TLS split and request-line checks, which must stay as strict.

The reference test decides which rows to skip by searching the URL text for ":0/", ":/" or ":?". The second search is meant to find an empty port before a path, as in "http://h:/". However, the scheme separator also contains ":/", so the search succeeds at offset 4 of any URL that starts with "http://" and at offset 5 of any that starts with "https://". The loop therefore reaches continue for every row and never appends to ours or input.

The test still passes, and that makes the fault easy to miss. The script splits its standard input on newlines and drops the last piece, so an empty input gives it no lines to loop over and it prints nothing. EXPECT_EQ then compares an empty string with an empty string. The test claims that urllib agrees with our port rules, but it would also pass if the table were wrong in any row.

Two rows show the difference. For "http://h:8080?x=1" the present filter finds ":/" at offset 4, so neither string gets anything. With the row left unmarked, ours gets "8080" and input gets the URL, each followed by a newline, and urllib has to report 8080. For "http://h:8o/" the present filter skips the row as well. With the new lines, ours gets "0", and urllib raises ValueError because "8o" is not a number, which the script has to report as 0.

I could repair the search by starting it after "://". That would work for the present rows, but it would still infer from the spelling of a URL something that the author of the row already knows. An IPv6 literal or a new delimiter after the port could break it again. A field in PortCase says it directly: urllibMayTake is false by default, and the rows that need it set it to true. Rows without a third value keep their present form, because the default member initializer fills it in.

Five rows need the mark. Port 0 and the two empty ports, one before "/" and one before "?", are the exceptions that the existing comment names: urllib accepts them and we refuse them. The other two are "http://h: 80/" and "http://h:+80/". Current urllib releases insist on digits and refuse both, but older ones pass the text to int(), which accepts a leading space or plus sign and returns 80. The test takes whatever python3 is on the machine, so comparing these rows would make the result depend on its version. Our own functions are still checked against them.

The negative ports do not need the mark. For "http://[::1]:-5/x" even int() yields -5, and urllib's range check then raises ValueError, so old and new releases both refuse it. The same holds for a number that is too large, such as 99999. The row "http://h:99999#f" therefore stays in the comparison and expects 0.

Fixing the filter does not by itself stop the same silent failure from returning. If someone later marks too many rows or adds another broad condition, the comparison could become empty again. I therefore assert after the loop that input is not empty. That is a small check, but it covers exactly the state in which the final EXPECT_EQ proves nothing.

The other awkward part is in ParserTlsSplitAndRequestLineAgree. Whether a row is accepted is written as c.port != 0 in four places, and the choice between HTTP_OK and HTTP_ERR_BAD_ARG is spelled out twice. Since port 0 means refused by a convention of the table, the rule belongs beside the port member. Taken() states the convention and Result() turns it into the code that HTTP_ParseUri and QBC_HTTP_ClientSetRequestLine must return. HTTPS_SplitUrl has its own error codes, so its check keeps comparing only success, now against Taken().

Each expectation in that loop also appends c.url to its message. One SCOPED_TRACE at the top of the loop body attaches the URL to any failure in the iteration, so the individual messages are no longer needed. The conditions themselves do not change: an accepted row still checks the port from both splitters, a refused row still requires a null host, and the blocks are still freed as before. Both new members are const functions without constructors, so PortCase remains an aggregate and the brace-initialised table still compiles.

The comment above the reference test has to change with the filter, because it names only port 0 and the empty port as exceptions. It should point to the marked rows and explain the space and plus sign as well. No further test is needed, since the reference test is itself the thing being repaired. What it has to pin down is that each unmarked row gives the same port, or the same refusal, in the table and in urllib.

@@ -17,6 +17,18 @@
 struct PortCase {
   const char *url;
   uint32_t port;  // 0: refused
+  // We refuse the port and urllib, or some release of it, takes it.
+  bool urllibMayTake = false;
+
+  bool Taken() const
+  {
+    return port != 0;
+  }
+  // What the parser and the request-line setter return.
+  uint32_t Result() const
+  {
+    return Taken() ? HTTP_OK : HTTP_ERR_BAD_ARG;
+  }
 };
 
 const PortCase kPorts[] = {
@@ -28,11 +40,11 @@
     {"http://h:99999/", 0},
     {"http://h:65536", 0},
     {"http://h:4294967377/", 0},  // 2^32 + 81
-    {"http://h:0/", 0},
-    {"http://h:/", 0},
+    {"http://h:0/", 0, true},
+    {"http://h:/", 0, true},
     {"http://h:8o/", 0},
-    {"http://h: 80/", 0},
-    {"http://h:+80/", 0},
+    {"http://h: 80/", 0, true},
+    {"http://h:+80/", 0, true},
     {"http://[::1]:-5/x", 0},
     // The port ends at a query or a fragment as at a path.
     {"http://h:8080?x=1", 8080},
@@ -40,7 +52,7 @@
     {"http://[::1]:8443?q", 8443},
     {"http://h:8o?x", 0},
     {"http://h:99999#f", 0},
-    {"http://h:?x", 0},
+    {"http://h:?x", 0, true},
 };
 
 class UrlPort : public client_test::ClientSuite {};
@@ -52,15 +64,15 @@
                 &handle, [](HttpClientHandle, uint64_t, uint32_t) { return 0; }, 0),
             0u);
   for (const PortCase &c : kPorts) {
+    SCOPED_TRACE(c.url);
     char *host = nullptr;
     char *path = nullptr;
     uint32_t port = 0;
-    const uint32_t result = HTTP_ParseUri(c.url, &host, &port, &path, nullptr);
-    EXPECT_EQ(result, c.port != 0 ? HTTP_OK : HTTP_ERR_BAD_ARG) << c.url;
-    if (c.port != 0) {
-      EXPECT_EQ(port, c.port) << c.url;
+    EXPECT_EQ(HTTP_ParseUri(c.url, &host, &port, &path, nullptr), c.Result());
+    if (c.Taken()) {
+      EXPECT_EQ(port, c.port);
     } else {
-      EXPECT_EQ(host, nullptr) << c.url;
+      EXPECT_EQ(host, nullptr);
     }
     XPAL_MemTypeFreeD(host, 0, __LINE__, __FILE__);
     XPAL_MemTypeFreeD(path, 0, __LINE__, __FILE__);
@@ -68,35 +80,34 @@
     char *tlsHost = nullptr;
     uint16_t tlsPort = 0;
     const uint32_t tlsResult = HTTPS_SplitUrl(c.url, &tlsHost, &tlsPort);
-    EXPECT_EQ(tlsResult == HTTPS_OK, c.port != 0) << c.url;
+    EXPECT_EQ(tlsResult == HTTPS_OK, c.Taken());
     if (tlsResult == HTTPS_OK) {
-      EXPECT_EQ(tlsPort, c.port) << c.url;
+      EXPECT_EQ(tlsPort, c.port);
       HTTPS_FreeText(tlsHost);
     }
 
-    EXPECT_EQ(QBC_HTTP_ClientSetRequestLine(handle, "GET", c.url, "HTTP/1.1"),
-              c.port != 0 ? HTTP_OK : HTTP_ERR_BAD_ARG)
-        << c.url;
+    EXPECT_EQ(QBC_HTTP_ClientSetRequestLine(handle, "GET", c.url, "HTTP/1.1"), c.Result());
   }
   EXPECT_EQ(QBC_HTTP_ClientStop(handle), 1u);
 }
 
-// urllib's port check is the reference, but for ports 0 and empty, which it takes (an
-// empty one as the default) and we refuse: neither can be connected to as written.
+// urllib's port check is the reference, but for the cases marked in the table. It takes
+// ports 0 and empty (an empty one as the default) and we refuse them: neither can be
+// connected to as written. Its older releases convert the port with int(), which takes a
+// leading space or plus sign.
 TEST(UrlPortReference, RefusedWhereUrllibRefuses)
 {
   REQUIRE_TOOL("python3");
   std::string ours;
   std::string input;
   for (const PortCase &c : kPorts) {
-    const std::string url = c.url;
-    if (url.find(":0/") != std::string::npos || url.find(":/") != std::string::npos ||
-        url.find(":?") != std::string::npos) {
+    if (c.urllibMayTake) {
       continue;
     }
     ours += std::to_string(c.port) + "\n";
-    input += url + "\n";
+    input += std::string(c.url) + "\n";
   }
+  ASSERT_FALSE(input.empty()) << "no case is left to compare";
   const std::string script =
       "import sys, urllib.parse as p\n"
       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
